Two tests check that a bind falls back to the bad texture, but both would pass even if the bind did nothing. Asking for bad's GL name can itself load bad and bind it on unit 0. The checks should fail when the bind leaves unit 0 alone, so that a broken fallback is noticed.

Both places bind a reference that has no texture of its own and then compare `gl_state_cache()->bound[0]` with the GL name of bad. The trouble is when bad's name is asked for. `texref_gl_name` loads a texture when needed, and `gl_state.h` says that texture creation binds on unit 0. If `texref_bind` did nothing, bad would still be unloaded, the name query would create it, and unit 0 would hold exactly the value that the check expects.

In the procedural test the query sits inside the `EXPECT_EQ` itself. gtest takes its operands by reference and `bound[0]` is an array element, so the value is read only after `bad_name()` has run. Suppose `texref_bind` does nothing and bad gets the name 5. Unit 0 is cleared to 0, `bad_name()` loads bad and binds 5, and the present check compares 5 with 5 and passes. With the binding copied first, the comparison is 0 against 5 and fails. The comment saying that the cleared unit proves the bind put the fallback there then becomes true. The same copy in the other test keeps whatever unit 0 held before the query.

I could instead ask for bad's name before the bind and then move unit 0 to another number. That would load bad ahead of time, so the tests would no longer cover a bind that has to load the fallback itself, which is the more interesting path. Copying the binding keeps that path and needs only one local in each test.

There is one more false pass after the flush. If bad failed to load, `bad_name()` would return 0, which equals the cleared unit. The name therefore has to be checked as nonzero there, as the other test already does with `ASSERT_NE`. The engine's behaviour does not change: a bind that really falls back leaves bad's name on unit 0 before the query, so both tests should still pass.

@@ -289,9 +289,12 @@
   // Bad appears: the missing file and an unregistered procedural name draw it.
   write_bad();
   texref_bind(&ref, 0);
+  // Copied before the name is asked for. That query would load bad if the bind had not, and
+  // creation binds on unit 0, so a later look could not tell which of the two put it there.
+  const GLuint drawn = gl_state_cache()->bound[0];
   const GLuint bad_gl = texref_gl_name(&bad);
   ASSERT_NE(bad_gl, 0u);
-  EXPECT_EQ(gl_state_cache()->bound[0], bad_gl);
+  EXPECT_EQ(drawn, bad_gl);
   EXPECT_EQ(texref_gl_name(&ref), bad_gl);
   YTextureRef proc;
   texref_init(&proc);
@@ -547,7 +550,13 @@
   // The flush dropped the registration, so the generator must not be reached through the old
   // reference.
   EXPECT_EQ(generator_runs, 2);
-  EXPECT_EQ(gl_state_cache()->bound[0], bad_name());
+  // The flush unloaded bad as well, so bad_name() would load it and bind it on unit 0 if the bind
+  // had not. The binding is copied first to keep the two apart.
+  const GLuint drawn = gl_state_cache()->bound[0];
+  const GLuint bad_gl = bad_name();
+  // A name of 0 would equal the cleared unit and prove nothing.
+  ASSERT_NE(bad_gl, 0u);
+  EXPECT_EQ(drawn, bad_gl);
   EXPECT_EQ(texture_register_procedural("gen", count_generator, 1, 8, 8), 1);
   texref_bind(&ref, 0);
   // The frame number is still 3, in which the old texture had already run. The new registration
